While a track from an audio file is being written, the source is read and the recorder is fed strictly in turn. A slow disk read or decoder round therefore leaves the recorder waiting, which invites buffer underruns. `CDWriter_AudioCDInit` sets up two transfer buffers, yet the second carries no audio.

For burns through those buffers, reading should continue while the previous piece is being written, alternating between the two. Source reads may move to another thread, but recorder calls and status callbacks must stay on the caller's. Disc contents, result codes, cancelling, and calls with any other buffer must behave as today.

The two loops that write tracks from files, `WriteStreamTrack` and `WriteDecodedTrack`, have the same shape today. Each calls `source.Read` into `j.buffer`, passes the result to `WritePiece`, and returns to the source only when the recorder has taken everything. The time between two `WriteCD` calls therefore includes a complete source read. For a decoded track it also includes the decoding of a full buffer.

The recorder consumes audio at a fixed rate, so that gap matters. A buffer of 27 sectors holds 0.36 seconds of audio at playing speed, and about 15 milliseconds at 24x. If a file read stalls for longer than that, the drive's own cache has to cover the difference. Underrun protection can rescue some of these cases, but it is better not to need it.

The memory for a better scheme already exists. `WriterState` holds `buffer1` and `buffer2`, and `CDWriter_AudioCDInit` insists that a caller supplies both before it uses either. `TrackJob`, however, has one `buffer` field, and both loops use only that field. The second buffer is allocated or locked without ever carrying audio.

I want one buffer to be filled while the other is being written. Splitting the single buffer into halves would avoid looking for a second one, but it would halve the size of each `WriteCD` run and leave `buffer2` idle. Issuing the recorder calls from a background thread would be worse, because the host's status procedure would then run on a thread it does not expect. So the source goes to a worker thread, and everything that touches the recorder or the host stays on the caller's thread.

The exported track writers have fixed signatures with one buffer, and the data writer in another library may well call them with its own memory. I therefore cannot ask callers for a second pointer. `MakeJob` can find it instead: when the buffer it receives is the first one from Init, the job also gets the second as `spare`. For any other buffer `spare` is null, and the loop reads and writes in turn exactly as it does now. The existing tests that call `WriteWaveFile` or `WriteMP3File` directly pass their own vectors, so they take that path.

A host could legally have passed the same block twice to Init, or two overlapping blocks. That is harmless today because `buffer2` is not used for audio, but it would corrupt the track once both are filled. `SpareBuffer` compares the distance between the two addresses with the usable size and returns null when they overlap. Such a host keeps today's behaviour.

The handover is a small class, `PieceReader`, with two slots, a mutex and a condition variable. The worker fills slot 0, then slot 1, and then waits until slot 0 is free. `Next` releases the piece it handed out before and waits for the following one. At most one piece is read beyond the one being written, so a cancelled burn wastes little. If the thread cannot be started, the constructor catches `std::system_error` and `Next` calls the fill routine itself.

The size of each read has to be decided on the reading side now, because the worker runs ahead of the writer. Each fill routine therefore carries its own `planned` count, separate from the `sent` or `done` count of sectors that reached the recorder. The arithmetic is otherwise unchanged. Counting in sectors also removes the need for the 64-bit byte total in `WriteStreamTrack`, since the multiplication by `kSector` only happens for one buffer at a time.

Take a wave track of 100 sectors under disc-at-once, with buffers of 27 sectors. The present lines start with `due` at 235,200 bytes and write pieces of 27, 27, 27 and 19 sectors, all through `j.buffer`. The new lines plan the same four pieces, placed in the first, second, first and second buffer. While the first 27 sectors are in `WriteCD`, the next 27 are already being read.

If that source ends after 90 sectors, the present loop writes 27, 27, 27 and 9, gets 0 from the next read, and adds 10 sectors of silence. With the new code the worker meets the same 0 and marks the end. The caller still receives the filled piece of 9 sectors first, because `Next` checks for a full slot before it looks at `ended_`. Then `sent` is 90, `due` is 100, and `WriteSilence` gets 10 again.

Shared memory needs care at both ends of the loop. The pause and the closing silence probably use `j.buffer` as scratch space too, so the worker must not be running at either moment. `WritePieces` owns the reader as a local object and is called only after `WritePause` has succeeded. Its destructor stops and joins the worker before the function returns, on success, on a write error and on cancellation alike. The silence and `Finish` then run with no other thread active, and a failed pause still starts no read.

The WMA source needs its own treatment, because it may answer 1 when nothing is ready. Looping inside the fill routine would be simple, but a cancelled burn would then have to wait in `join` for a decoder that might stay silent. The routine returns `kNothingReady` instead, and the worker checks `stop_` before it asks again. Exceptions also need a route back: one thrown by a read is caught on the worker and rethrown from `Next`, so it reaches the caller as it does now instead of terminating the process.

Each source object is opened on the caller's thread and then read by the worker until the join, so two threads never use it at once. That is sufficient unless a decoder is tied to the thread that opened it. I do not expect this of the MP3 and WMA readers, but it still has to be checked before this goes in.

Tests should burn through Init's buffers and compare the image with one written from a foreign buffer, for a source that is short, exact and too long under disc-at-once. They should also cover a cancel answer on the first piece, a `WriteCD` error in the middle, and Init called with one block passed twice. A status procedure that records its thread id would pin down that callbacks stay on the caller's thread. A recorder that blocks its first write until the second read begins would prove the overlap without depending on timing.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "disclibs/brindle/brindle.h"
 #include "disclibs/brindle/session_log.h"
@@ -69,6 +74,8 @@
 // and the measurement share it.
 struct WriterState {
     bool initialised = false;
+    // Tracks from files alternate between the two: one is filled from the source while the other
+    // goes to the recorder.
     char* buffer1 = nullptr;
     char* buffer2 = nullptr;
     uint32_t bufferBytes = 0;
@@ -310,7 +317,10 @@
 struct TrackJob {
     CAudioNode* node;
     char* buffer;
-    uint32_t bufferBytes;  // whole sectors of it
+    // A second buffer of the same size for reading ahead, or null when there is none. The source
+    // is then read and the recorder fed in turn.
+    char* spare;
+    uint32_t bufferBytes;  // whole sectors of each buffer
     // The most that WritePiece hands to the recorder in one call, which may be less than the
     // buffer holds.
     uint32_t sectorsPerWrite;
@@ -328,6 +338,19 @@
     bool discAtOnce() const { return writeMethod == 3 || writeMethod == 4; }
 };
 
+// Init's second buffer, when `buffer` is Init's first one; null for any other buffer, since the
+// track writers are also called with memory that Init knows nothing about.
+char* SpareBuffer(const char* buffer, uint32_t whole) {
+    const WriterState& s = gState;
+    if (!s.buffer2 || buffer != s.buffer1 || whole > s.bufferBytes) return nullptr;
+    // The caller of Init may have passed one block twice or two that overlap. Reading ahead would
+    // then overwrite the audio that is being written.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(s.buffer1);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(s.buffer2);
+    const uintptr_t apart = first < second ? second - first : first - second;
+    return apart >= whole ? s.buffer2 : nullptr;
+}
+
 TrackJob MakeJob(CAudioNode* node, char* buffer, uint32_t bufferBytes, uint32_t sectorsPerWrite,
                  CDriveEx* recorder, int writeMethod, int discFormat, uint32_t& written,
                  CDWriterStatusProc status) {
@@ -336,8 +359,8 @@
     // moving.
     const uint32_t whole = bufferBytes - bufferBytes % kSector;
     const uint32_t perWrite = sectorsPerWrite ? sectorsPerWrite : std::max(1u, whole / kSector);
-    return TrackJob{node,       buffer,     whole,   perWrite, recorder,
-                    writeMethod, discFormat, written, status};
+    return TrackJob{node,     buffer,      SpareBuffer(buffer, whole), whole,   perWrite,
+                    recorder, writeMethod, discFormat,                 written, status};
 }
 
 // Declares the pause along with the track; WritePause then writes or counts it. On a nonzero
@@ -377,18 +400,18 @@
     return r;
 }
 
-// Writes `bytes` of the buffer as whole sectors (the last one zero-filled),
-// in runs of at most sectors-per-write, then reports the buffer. Sets
-// `answer` to the status procedure's answer.
-uint32_t WritePiece(const TrackJob& j, uint32_t bytes, uint32_t& answer) {
+// Writes `bytes` of `data`, one of the job's buffers, as whole sectors (the
+// last one zero-filled), in runs of at most sectors-per-write, then reports
+// the buffer. Sets `answer` to the status procedure's answer.
+uint32_t WritePiece(const TrackJob& j, char* data, uint32_t bytes, uint32_t& answer) {
     // A piece of 5,000 bytes needs 3 sectors, or 7,056 bytes, so 2,056 zeros follow it. This stays
     // inside the buffer because the job's buffer size is a whole number of sectors.
     const uint32_t sectors = SectorsForBytes(bytes);
-    if (sectors * kSector > bytes) std::memset(j.buffer + bytes, 0, sectors * kSector - bytes);
+    if (sectors * kSector > bytes) std::memset(data + bytes, 0, sectors * kSector - bytes);
     for (uint32_t at = 0; at < sectors;) {
         // With 27 sectors in the buffer and 26 allowed per write, the runs are 26 and 1.
         const uint32_t n = std::min(j.sectorsPerWrite, sectors - at);
-        const uint32_t r = j.recorder->WriteCD(j.buffer + size_t(at) * kSector, n, kSector);
+        const uint32_t r = j.recorder->WriteCD(data + size_t(at) * kSector, n, kSector);
         if (r) return r;
         at += n;
     }
@@ -415,6 +438,131 @@
 uint32_t Finish(const TrackJob& j, uint32_t dataResult) {
     const uint32_t closed = j.recorder->CloseTrack();
     return dataResult ? dataResult : closed;
+}
+
+// The answer of a fill routine whose source had nothing ready and is to be asked again. No piece
+// is this large, because a buffer of whole sectors always ends below it.
+constexpr uint32_t kNothingReady = 0xFFFFFFFFu;
+
+// One buffer of audio for the recorder. A size of 0 means that the source has ended.
+struct Piece {
+    char* data = nullptr;
+    uint32_t bytes = 0;
+};
+
+// Hands out a track's pieces in order. With a spare buffer a worker thread fills one buffer while
+// the caller writes the other; without one each piece is read when it is asked for.
+class PieceReader {
+  public:
+    // Puts the next piece into the buffer and returns its size, 0 at the end of the source, or
+    // kNothingReady. It runs on the worker thread when there is one, and never twice at a time.
+    using Fill = std::function<uint32_t(char* buffer)>;
+
+    PieceReader(const TrackJob& j, Fill fill)
+        : buffers_{j.buffer, j.spare}, fill_(std::move(fill)) {
+        if (!j.spare) return;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the burn goes on with the first buffer alone.
+        }
+    }
+    // Waits for a read under way, so that both buffers and the source are free afterwards.
+    ~PieceReader() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The piece handed out before is given back and may be overwritten from here on. An exception
+    // of the fill routine comes out here, after the pieces that were read before it.
+    Piece Next() {
+        if (!worker_.joinable()) {
+            uint32_t bytes = 0;
+            do {
+                bytes = fill_(buffers_[0]);
+            } while (bytes == kNothingReady);
+            return Piece{buffers_[0], bytes};
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (held_) {
+            held_ = false;
+            full_[out_] = false;
+            out_ ^= 1;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return full_[out_] || ended_; });
+        // A full buffer goes first, as the worker may have met the end while it was waiting here.
+        if (!full_[out_]) {
+            if (error_) std::rethrow_exception(error_);
+            return Piece{};
+        }
+        held_ = true;
+        return Piece{buffers_[out_], bytes_[out_]};
+    }
+
+  private:
+    void run() {
+        int in = 0;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || !full_[in]; });
+                if (stop_) return;
+            }
+            // The lock is not held while reading, since that is the slow part.
+            uint32_t bytes = 0;
+            std::exception_ptr error;
+            try {
+                bytes = fill_(buffers_[in]);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Goes round through the stop test, so a silent decoder cannot hold up the end.
+            if (bytes == kNothingReady) continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            bytes_[in] = bytes;
+            full_[in] = bytes != 0;
+            ended_ = bytes == 0;
+            error_ = error;
+            changed_.notify_all();
+            if (ended_) return;
+            in ^= 1;
+        }
+    }
+
+    char* buffers_[2];
+    Fill fill_;
+    std::mutex mutex_;  // guards everything below except the thread
+    std::condition_variable changed_;
+    uint32_t bytes_[2] = {};
+    bool full_[2] = {};
+    int out_ = 0;        // the buffer handed out now or next
+    bool held_ = false;  // the caller is still using it
+    bool ended_ = false;
+    bool stop_ = false;
+    std::exception_ptr error_;
+    std::thread worker_;
+};
+
+// Writes pieces until the source ends or a write fails, and adds the sectors that were written to
+// `sectors`. The reader is gone on return, so the job's buffer can then be used for silence.
+uint32_t WritePieces(const TrackJob& j, PieceReader::Fill fill, uint32_t& sectors,
+                     uint32_t& answer) {
+    PieceReader reader(j, std::move(fill));
+    for (;;) {
+        const Piece piece = reader.Next();
+        if (piece.bytes == 0) return 0;
+        if (const uint32_t r = WritePiece(j, piece.data, piece.bytes, answer)) return r;
+        // Counts the padded size, because the recorder received whole sectors.
+        sectors += SectorsForBytes(piece.bytes);
+    }
 }
 
 // The file readers with a byte stream (wave, raw): pieces until a read gives
@@ -426,25 +574,22 @@
     if (r) return r;
     r = WritePause(j);
     uint32_t answer = 0;
-    // Held in 64 bits, since sectors times 2,352 passes 32 bits at about 1.8 million sectors.
-    const uint64_t due = uint64_t(j.node->GetSectors()) * kSector;
-    uint64_t sent = 0;  // bytes, rounded up to sectors
-    while (r == 0) {
-        uint32_t want = j.bufferBytes;
-        // With 100 sectors due and a 27-sector buffer the pieces are 27, 27, 27 and 19. The inner
-        // minimum keeps the difference from going below zero. Outside disc-at-once the file's own
-        // end decides the length.
-        if (j.discAtOnce()) want = uint32_t(std::min<uint64_t>(want, due - std::min(due, sent)));
-        if (want == 0) break;
-        const uint32_t got = source.Read(j.buffer, want);
-        if (got == 0) break;
-        r = WritePiece(j, got, answer);
-        // Counts the padded size, because the recorder received whole sectors.
-        sent += uint64_t(SectorsForBytes(got)) * kSector;
-    }
-    // A source that ends after 90 of 100 sectors gets 10 silent ones. Both numbers are multiples
-    // of a sector, so the division leaves no remainder.
-    if (r == 0 && j.discAtOnce() && sent < due) r = WriteSilence(j, uint32_t((due - sent) / kSector));
+    const uint32_t due = j.node->GetSectors();
+    uint32_t sent = 0;
+    // The reading side keeps its own count, as it can be a piece ahead of what was sent.
+    auto fill = [&j, &source, due, planned = uint32_t(0)](char* buffer) mutable -> uint32_t {
+        // With 100 sectors due and a 27-sector buffer the pieces are 27, 27, 27 and 19. Outside
+        // disc-at-once the file's own end decides the length.
+        uint32_t n = j.bufferSectors();
+        if (j.discAtOnce()) n = std::min(n, due - planned);
+        if (n == 0) return 0;
+        const uint32_t got = source.Read(buffer, n * kSector);
+        planned += SectorsForBytes(got);
+        return got;
+    };
+    if (r == 0) r = WritePieces(j, fill, sent, answer);
+    // A source that ends after 90 of 100 sectors gets 10 silent ones.
+    if (r == 0 && j.discAtOnce() && sent < due) r = WriteSilence(j, due - sent);
     return Finish(j, r ? r : answer);
 }
 
@@ -460,22 +605,23 @@
     // decoder delivers.
     const uint32_t target = j.node->GetSectors();
     uint32_t done = 0;
-    while (r == 0 && done < target) {
-        const uint32_t n = std::min(target - done, j.bufferSectors());
-        // A buffer smaller than one sector would otherwise keep the loop going without progress.
-        if (n == 0) break;
-        const uint32_t got = source.Read(j.buffer, n * kSector);
-        if (got == 0) break;
+    auto fill = [&j, &source, target, planned = uint32_t(0)](char* buffer) mutable -> uint32_t {
+        const uint32_t n = std::min(target - planned, j.bufferSectors());
+        // Either the whole length has been read or the buffer is smaller than one sector.
+        if (n == 0) return 0;
+        const uint32_t bytes = n * kSector;
+        const uint32_t got = source.Read(buffer, bytes);
+        if (got == 0) return 0;
         // This source answers 1 when it had nothing ready. The round is repeated without counting,
         // so the byte is not mistaken for audio.
-        if (Source::kOneMeansNoData && got == 1) continue;
-        const uint32_t bytes = n * kSector;
+        if (Source::kOneMeansNoData && got == 1) return kNothingReady;
         // A round that comes back short is filled with silence and still counts in full, so the
         // track keeps its planned length.
-        if (got < bytes) std::memset(j.buffer + got, 0, bytes - got);
-        r = WritePiece(j, bytes, answer);
-        done += n;
-    }
+        if (got < bytes) std::memset(buffer + got, 0, bytes - got);
+        planned += n;
+        return bytes;
+    };
+    if (r == 0) r = WritePieces(j, fill, done, answer);
     // Makes up the sectors that are missing when the decoder runs out of audio early.
     if (r == 0 && done < target) r = WriteSilence(j, target - done);
     return Finish(j, r ? r : answer);
@@ -510,7 +656,8 @@
     // A second Init first gives back the earlier buffers and log, so that they are not lost.
     if (s.initialised) CDWriter_AudioCDDeinit();
     const uint32_t whole = bufferBytes - bufferBytes % kSector;
-    // Both buffers have to be given and large enough; otherwise neither is used.
+    // Both buffers have to be given and large enough; otherwise neither is used. If they overlap,
+    // tracks are written through the first one alone.
     if (buffer1 && buffer2 && whole >= kMinBufferBytes) {
         s.buffer1 = buffer1;
         s.buffer2 = buffer2;
@@ -670,7 +817,9 @@
 }
 
 // Opens one session, writes every track into it and closes it. The same buffer serves all the
-// tracks in turn, and writtenSectors grows across them.
+// tracks in turn, and writtenSectors grows across them. When it is Init's first buffer, tracks
+// from files use Init's second one as well, to read ahead on another thread; the recorder and the
+// status procedure are still called on this one.
 uint32_t BurnAudioTracks(CDriveEx* recorder, CAudioNodeList* list, char* buffer,
                          uint32_t bufferBytes, uint32_t /*totalSectors*/, uint32_t& writtenSectors,
                          int /*test*/, int /*speed*/, int underrunProtection, int writeMethod,
